read_hex_float refuses some texts whose value is exactly a float, only because they are padded with zeros. 0x1.80000000000000p+1 is 3, just as 0x1.8p+1 is, yet it is turned down for having too many digits, and 0x1.8p+00001 is turned down for the width of its power. Tools that print a fixed number of digits produce such texts. Within the 40 characters the reader already allows, please accept zeros that pad the end of the mantissa or the front of the power. Nothing may be rounded, and digits that carry real extra bits must still be refused.

read_hex_float promises to take a text only when its value is exactly a finite float, so that a replay cannot drift from what was recorded. Accepting zero padding does not weaken that promise, because padding does not change the value. Today the reader nevertheless refuses some padded texts, and the reason is how it counts digits, not what the digits are worth.

The cause in the mantissa is the significant counter. Once mantissa is nonzero, or the current digit is, every further digit increments significant, zeros included, and the loop returns false when the counter passes 13. That limit is sound in itself: 13 hex digits are 52 bits, and mantissa must not overflow. But a zero at the end is charged the same as a digit that carries information. The power has a similar problem, since power.size() > 4 measures its width before anyone asks whether the leading characters are only zeros.

Take 0x1.80000000000000p+1, which has a 1, an 8 and thirteen zeros. Under the present lines, significant reaches 14 on the twelfth of those zeros and the text is refused. What I want is for mantissa to stop at 0x18 while the thirteen zeros are merely counted. The fourteen digits after the point bring exponent to -56, the thirteen zeros give back 52, and the power adds 1, which leaves -3. The number is then 24 times 2^-3, which is 3, the same as for 0x1.8p+1.

Raising the limit of 13 is the obvious alternative, but it only moves the problem: a uint64_t holds 16 hex digits, so slightly longer padding would fail again. Trimming zeros from the end of the text before the loop is possible too, but the point complicates it, because zeros before the point scale the value and zeros after it do not. Holding zeros back until a nonzero digit follows handles both sides of the point with one rule. I put that state in a small HexMantissa struct, so the loop itself keeps only the point and the exponent.

Zeros in the middle are the case to get right. When a nonzero digit arrives, the held zeros turn out to be significant after all, so they have to be counted and shifted in together with it. In 0x1.00000000000001p+0 the final 1 brings the count to 15, and the text is refused as it is now. Refusing there loses no valid float: if a nonzero digit sits 13 or more places from the first nonzero one, the set bits span at least 50 positions, far beyond the 24 that a float has. The count must also be checked before the shift, which then never moves value by more than 48 bits.

Padding before the point follows from the same rule. 0x1800000000000000p-59 has fourteen zeros after the 18, and today it is refused on its digit count. With the zeros held back, exponent gains 56, the power takes away 59, and the result is again 24 times 2^-3. Zeros in front of the first nonzero digit need no new handling, because they are not counted today and they stay uncounted: held_zeros grows only once value is nonzero. A mantissa made of zeros alone therefore still ends with value 0 and nothing held.

For the power, I strip leading zeros after the sign is removed and before the width check. One digit has to survive, so that a power of 00000 becomes 0 and not an empty text, which the check would refuse. An empty power stays empty and is still refused. The four-character limit now applies to what is left, so 00001 reads as 1 while 12345 is still too wide. The is_digits check runs on the stripped text, so a stray sign behind a zero, as in 0-5, is still caught.

The 40-character limit on the whole text stays where it is. It keeps the number of held zeros and the exponent small, and it leaves room for the usual fixed-width output. What append_hex_float writes does not change either, so the session files the program writes stay the same. The visible difference is that the session reader, which passes its fields to read_hex_float, now gets a value for a padded field where it got a failure before.

A test should pin the padded forms against their short ones: 0x1.80000000000000p+1, 0x1800000000000000p-59 and 0x1.8p+00001 all give 3. It should also pin the refusals, namely 0x1.00000000000001p+0, a power of 12345, and a padded text longer than 40 characters. A round trip through append_hex_float for a few values, including zero and a subnormal, would confirm that the short form reads as it always has.

@@ -1,6 +1,6 @@
-// Hex floats by our own code: the bits written out digit by digit, and read back with no
-// rounding, so that every C library gives the same characters and the page links no decimal
-// float conversion.
+// Hex floats by our own code: the bits written out digit by digit, and read back, padded with
+// zeros or not, with no rounding, so that every C library gives the same characters and the
+// page links no decimal float conversion.
 #include "support/hex_float.h"
 
 #include "support/whole_number.h"
@@ -8,6 +8,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The digits of a hex mantissa, taken one at a time. Zeros are held back until a nonzero digit
+// follows them, so that zeros padding the end take no room in `value`.
+struct HexMantissa {
+    uint64_t value = 0;  // at most 13 hex digits from the first nonzero one: 52 bits
+    int significant = 0; // how many digits `value` has
+    int held_zeros = 0;  // zeros since the last nonzero digit, not in `value`
+
+    // False when `value` would need more than 13 digits: more bits than a float has.
+    bool add(size_t digit) {
+        if (digit == 0) {
+            held_zeros += value != 0 ? 1 : 0;
+            return true;
+        }
+        significant += held_zeros + 1;
+        if (significant > 13) {
+            return false;
+        }
+        value = (value << (4 * (held_zeros + 1))) | digit;
+        held_zeros = 0;
+        return true;
+    }
+};
+
+// `digits` without the zeros that pad its front; the last character always stays.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+} // namespace
 
 void append_hex_float(std::string& out, float value) {
     uint32_t bits = 0;
@@ -40,8 +75,7 @@
     if (text.substr(0, 2) != "0x" || p == std::string_view::npos || p == 2 || text.size() > 40) {
         return false;
     }
-    uint64_t mantissa = 0; // at most 13 hex digits from the first nonzero one: 52 bits
-    int significant = 0;
+    HexMantissa digits;
     int64_t exponent = 0;
     bool point = false;
     for (const char c : text.substr(2, p - 2)) {
@@ -50,18 +84,17 @@
             point = true;
             continue;
         }
-        if (mantissa != 0 || digit != 0) {
-            ++significant;
-        }
-        if (digit == std::string_view::npos || significant > 13) {
+        if (digit == std::string_view::npos || !digits.add(digit)) {
             return false;
         }
-        mantissa = mantissa * 16 + digit;
         exponent -= point ? 4 : 0;
     }
+    const uint64_t mantissa = digits.value;
+    exponent += 4 * digits.held_zeros; // the padding left out of the mantissa
     std::string_view power = text.substr(p + 1);
     const bool below = !power.empty() && power[0] == '-';
     power.remove_prefix(!power.empty() && (power[0] == '+' || below) ? 1 : 0);
+    power = without_leading_zeros(power);
     int64_t magnitude = 0;
     if (power.empty() || power.size() > 4 || !is_digits(power) ||
         parse_whole_number(power, magnitude) != NumberStatus::ok) {
